Once the satellite ring has been released, it ignores its command block. A boss that then asks for the satellites to end, changes their hit points or sets a new volley level gets no response, and its command is never acknowledged, although the satellites are still flying and the ring is still running. A released ring should acknowledge and carry out those commands as long as it has a satellite left. Chase and a second release should stay unacknowledged in the block, as they do now. Commands still waiting in the queue at the moment of release should stay unexecuted.

The release state does four things per frame: it lowers radius_target by 0x400, eases the radius after it, rebuilds the matrices and calls alive_check. It never reads the block, and its comment says so. A command written after the release therefore stays in block->command for the rest of the ring's life. The released satellites still need the ring during that time, because they ease toward its radius.

This matters most for kRingCommandEnd. The ring keeps pointers into the boss's record, and the boss is expected to end the ring with that command before its own record goes. If the boss is finished off during a release, that request currently gets no answer. The hit-point commands and the volley level have the same gap. Their RingCommand entries describe them in terms of the satellites and the volley, and nothing there limits them to a ring that is still held together.

The obvious fix is to call take_command and run_commands from the release state, but that is wrong for two reasons. First, run_commands takes the newest entry first and stops after a known one. If chase and then release are queued, release runs and chase is left in the queue. Running the queue in the release state would then carry out that old chase one frame later and turn a ring whose satellites have already been let go. Second, take_command would also accept a fresh chase from the block.

I therefore keep the queue out of it. The release state gets its own small function, which looks at the block, checks the command against a list of those that suit a released ring, clears the block as the acknowledgement and passes the command straight to carry_out. Reusing carry_out means that each command keeps a single implementation. Leftover queue entries are neither run nor removed, so commands that were waiting at release still have no effect. A queue that happens to be full at that moment cannot hold up a later command either.

The list holds end, set hits, add hits and volley. Chase and release are missing because both would set the ring's state again. I leave them in the block rather than clearing them, since clearing means that the ring has taken the command, and it has not. An unknown value also stays where it is, as it does in this state today. The new read must come after alive_check returns true. An empty ring has just had its state cleared and should do nothing more, so a command that arrives in that frame stays unread.

Take a released ring with live satellites and block->command set to 3, which is kRingCommandEnd. At present the command is still 3 after the frame, and the satellites keep flying until something else removes them. With the new code the command is 0 after the same frame, and carry_out has received the end request. The ring should then report kRingEmpty through its usual live check once the handles stop resolving. With command 6 and an argument of 2, volley_level currently keeps its old value. Now it becomes 2, and the block is cleared.

Two comments have to follow the behaviour. The one on run_commands speaks of a state that runs no commands, which would be false for release, so it now says that the release state leaves the queue alone. The comment in the release state that it takes no commands is replaced as well. The summary at the top of the file gains a sentence on what a released ring still accepts.

A test should drive enemy_satellite_ring_state_release directly with at least one live satellite. It should check that each of the four accepted commands is cleared and takes effect in one call, and that chase and release stay in the block with the ring still in the release state. It should also place a chase in the queue before the release and check that it never runs, and run the state without a block to confirm that nothing is read.

@@ -4,7 +4,8 @@
  * keeps the shared frame and radius. The satellites look the ring up through a handle on each use
  * and place themselves in that frame, so either side can disappear first. The ring goes from spawn
  * to idle, then by command to turn and chase, or to release; it ends once no satellite handle
- * resolves. A satellite unfolds, orbits and ends by weapon damage, body contact, command or
+ * resolves. A released ring still carries out the commands that act on its satellites or set the
+ * volley level. A satellite unfolds, orbits and ends by weapon damage, body contact, command or
  * leaving the screen.
  */
 #include "game/enemies/boss_parts/stage9_satellites.h"
@@ -143,6 +144,18 @@
 bool ending(const SatelliteRecord& s) {
     return s.header.state == enemy_satellite_end || s.header.state == enemy_satellite_state_shrink ||
            s.header.state == nullptr || s.header.state == object_end_free_model;
+}
+
+// The commands a released ring still carries out: they act on the satellites or set the volley
+// level. Chase and release are left out because both set the ring's state again.
+bool fits_released(u32 command) {
+    switch (command) {
+        case kRingCommandEnd:
+        case kRingCommandSetHits:
+        case kRingCommandAddHits:
+        case kRingCommandVolley: return true;
+        default: return false;
+    }
 }
 
 // True when the command was known (the run ends for this frame).
@@ -194,10 +207,20 @@
 }
 
 // Takes the newest command first: with A then B queued, B runs this frame and A on the next,
-// unless B moved the ring to a state that runs no commands.
+// unless B moved the ring to the release state, which leaves the queue alone.
 void run_commands(SatelliteRingRecord& r) {
     while (r.count > 0)
         if (carry_out(r, r.queue[--r.count])) return;
+}
+
+// Carries out a released ring's command straight from the block. The queue is passed by: it can
+// still hold commands older than the release, such as a chase, and these must not run any more.
+// A command that does not fit stays in the block, not acknowledged.
+void run_released_command(SatelliteRingRecord& r) {
+    if (!r.block || !fits_released(r.block->command)) return;
+    const RingQueued q = {r.block->command, r.block->argument};
+    r.block->command = 0;
+    carry_out(r, q);
 }
 
 void ease_radius(SatelliteRingRecord& r) {
@@ -406,11 +429,12 @@
 i32 enemy_satellite_ring_state_release(void* record) {
     SatelliteRingRecord& r = ring_of(record);
     // The target drops by 1,024 every frame, so the radius keeps chasing it and does not settle.
-    // The released satellites ease toward that radius. This state takes no commands.
+    // The released satellites ease toward that radius.
     r.radius_target -= 0x400;
     ease_toward_noresult(&r.radius, &r.radius_velocity, r.radius_target, 15, 256, 8);
     matrices(r);
-    alive_check(r);
+    // An empty ring has just ended and reads no further command.
+    if (alive_check(r)) run_released_command(r);
     return 0;
 }
 
